CString keeps its own length, yet several of its searches treat an embedded NUL byte as the end of the string. Both forms of Find, ReverseFind, FindOneOf and SpanExcluding never look past such a byte. Tokenize ends a piece there, and Replace with texts misses later matches. They should cover the counted length, so that text after a NUL byte is found, and a NUL byte is an ordinary character that no set contains. ReverseFind('\0') should then give the length. Strings without embedded NUL bytes must give the same results as today.

The searches hand m_pchData to the C library: strchr and strstr in the two forms of Find, strrchr in ReverseFind, strpbrk in FindOneOf, and strcspn in SpanExcluding and Tokenize. These functions know nothing of GetLength() and stop at the first NUL byte. CString, however, stores its length separately and has a constructor that takes a pointer and a length, so a NUL byte can lie inside the counted text. For such a string, everything after that byte is invisible to the search.

The bounds checks make this look more inconsistent. Find(char, start) compares start with GetLength(), so the valid starting positions already follow the counted length, while the search itself stops earlier. For the five characters "ab\0cd", Find('d', 0) gives -1 today, but Find('d', 3) gives 4. A larger start finds a character that a smaller start misses, which no caller would expect from a function whose result counts from the beginning of the string.

Tokenize has the most awkward form of the problem. strcspn ends the piece at a NUL byte, and start then moves one past it, so the byte acts as a separator that nobody asked for. If the NUL byte is the first character after the skipped separators, the measured run is empty, start becomes -1, and the loop ends although pieces remain. With "\0a,b" and ",", the first call already reports the end.

So the cause is the choice of terminated-string functions for a counted buffer, and the cure is to bound each of these searches by GetLength(). The declarations in the header stay as they are, since this concerns only which bytes are examined. The arguments remain ordinary LPCSTR values: a set or a search text still ends at its own terminator, because there is no length to go with it.

Four of the searches and extractions ask how long a run of members or non-members of a character set is: SpanIncluding, SpanExcluding, Tokenize and FindOneOf. I want one small helper for that question, private to this source: a table of 256 flags filled from the set, with a counted Span method. The terminator never enters the table, so a NUL byte in the text is always a non-member. It therefore ends a run of members and continues a run of non-members, and no caller needs a special case for it.

An alternative is to call strcspn again after each NUL byte until the length is used up. That keeps the library calls, but it puts a restart loop in every place and makes the position arithmetic harder to check. Calling strchr on the set for each character is shorter, but it matches the set's terminator when the character is NUL and needs an extra test for that. The table costs 256 bytes of initialisation per call, which I accept in exchange for one simple loop.

SpanIncluding already gives the right answer, because a NUL byte is never in the set and strspn stops there. I still move it to the helper, so that the two span functions read as opposites and share one definition of membership. Its result does not change: for "aa\0a" with the set "a", it gives "aa" with strspn and with the counted run alike.

For Find(char), memchr is the natural counterpart of strchr. The range has to include the terminator, so its size is the length minus start plus one. This preserves Find('\0'), which gives the length when no NUL byte is embedded and otherwise the first NUL byte at or after start. Leaving the terminator out would turn the first of these results into -1. The existing rule that start equal to the length gives -1 stays in place.

For Find(LPCSTR), std::search over the counted range would be correct, but empty text at the end needs care, since the end iterator would mean both found and not found. I prefer to return start for empty text directly, which keeps Find("", k) giving k, including k equal to the length. For other text, I step through the occurrences of its first character with Find(char) and compare the rest with memcmp. Skipping with memchr should keep ordinary searches reasonably fast.

That comparison must not run past the string, so the last index at which the text still fits bounds the loop. When the text is longer than the string, this index is negative and the loop body never runs. In "aab" with the text "ab", the last index is 1: the candidate at 0 fails the comparison and the one at 1 matches, so the result is 1. A first character near the end, with too little text behind it, ends the search with -1.

ReverseFind becomes a plain loop from the terminator down to index 0. Starting at the terminator keeps ReverseFind('\0') at the length for a string without embedded NUL bytes, and an empty string still gives -1 for any other character. There is one visible difference: with embedded NUL bytes, ReverseFind('\0') gives the first of them today and will give the length. That is the honest last occurrence, and the comment should say so. Code that cuts a file name or an extension with ReverseFind gets the same index as before, as long as the path holds no NUL byte.

One example shows the effect on several functions. Take the eight characters "ab\0cd\nef". Today SpanExcluding("\n") gives "ab", FindOneOf("\n") gives -1 and ReverseFind('e') gives -1. With counted searches they give the five characters "ab\0cd", 5 and 6. For "a\0b,c" with ",", Tokenize now gives "a" and sets start to 2, so "b" comes out as a separate piece. Afterwards the first piece is "a\0b" with start 4, and the next one is "c" with start 5.

Replace with texts depends on the same search, since its comment describes resuming after each match, and it probably reaches Find directly. It then needs no change of its own beyond a sentence saying that matches behind a NUL byte count as well. For "x\0x" with "x" and "y", the count rises from 1 to 2. I should check whether any code elsewhere relies on Tokenize splitting at NUL bytes, or searches a buffer whose set length exceeds its meaningful text.

Tests should build their strings with the pointer and length constructor, because a plain literal is probably cut at its first NUL byte. They should pin the values above, a Tokenize string that begins with a NUL byte, and Find('\0') with and without an embedded one. The ordinary cases matter just as much: Find("", k) at the length, text longer than the string, a set containing characters above 127, which the unsigned char index has to handle, and Tokenize over "a,,b" still giving "a", "b" and then -1.

@@ -3,6 +3,35 @@
 #include "stringcase.h"
 
 #include <algorithm>
+
+namespace {
+
+// The characters of a NUL-terminated set. The terminator ends the set and is not part of it, so a
+// NUL byte is never a member.
+class CharacterSet {
+public:
+    explicit CharacterSet(LPCSTR characters) {
+        for (; *characters; characters++)
+            m_members[static_cast<unsigned char>(*characters)] = true;
+    }
+
+    bool Contains(char character) const { return m_members[static_cast<unsigned char>(character)]; }
+
+    // The length of the run at the start of text that holds only members, or only non-members when
+    // members is false. The run is bounded by length and not by a NUL byte, which is a non-member
+    // like any other.
+    int Span(const char *text, int length, bool members) const {
+        int count = 0;
+        while (count < length && Contains(text[count]) == members)
+            count++;
+        return count;
+    }
+
+private:
+    bool m_members[256] = {};
+};
+
+} // namespace
 
 // The count passed is the whole length, and the clamp in Mid(first, count) cuts it to what lies
 // after first, so this gives the rest of the string from first.
@@ -34,13 +63,15 @@
 }
 
 CString CString::SpanIncluding(LPCSTR characters) const {
-    // The prefix ends at the first character that is not in the set. Because strspn also stops at
-    // a NUL byte, an embedded NUL ends the span.
-    return Left(static_cast<int>(std::strspn(m_pchData, characters)));
+    // The prefix ends at the first character that is not in the set. Because a NUL byte is never
+    // in the set, an embedded NUL ends the span.
+    return Left(CharacterSet(characters).Span(m_pchData, GetLength(), true));
 }
 
 CString CString::SpanExcluding(LPCSTR characters) const {
-    return Left(static_cast<int>(std::strcspn(m_pchData, characters)));
+    // The prefix ends at the first character of the set. For the same reason an embedded NUL does
+    // not end this span.
+    return Left(CharacterSet(characters).Span(m_pchData, GetLength(), false));
 }
 
 // Start is both read and written. Leading separators after start are skipped, and then the run of
@@ -53,8 +84,11 @@
         start = -1;
         return CString();
     }
-    const int first = start + static_cast<int>(std::strspn(m_pchData + start, separators));
-    const int length = static_cast<int>(std::strcspn(m_pchData + first, separators));
+    // An embedded NUL byte is no separator, so it belongs to the token around it. The token is
+    // therefore only empty when nothing but separators is left.
+    const CharacterSet set(separators);
+    const int first = start + set.Span(m_pchData + start, GetLength() - start, true);
+    const int length = set.Span(m_pchData + first, GetLength() - first, false);
     if (length == 0) {
         start = -1;
         return CString();
@@ -146,32 +180,49 @@
 
 int CString::Find(char character, int start) const {
     // Start equal to the length gives -1 here, while Find(LPCSTR) accepts it. The result counts
-    // from the start of the string, not from start. Searching for '\0' finds the first NUL byte,
+    // from the start of the string, not from start. The range searched includes the terminator and
+    // goes on past embedded NUL bytes. Searching for '\0' finds the first NUL byte from start on,
     // which is at the length when none is embedded.
-    if (start < 0 || start >= GetLength())
+    const int length = GetLength();
+    if (start < 0 || start >= length)
         return -1;
-    const char *found = std::strchr(m_pchData + start, character);
-    return found ? static_cast<int>(found - m_pchData) : -1;
+    const void *found = std::memchr(m_pchData + start, character, static_cast<size_t>(length - start) + 1);
+    return found ? static_cast<int>(static_cast<const char *>(found) - m_pchData) : -1;
 }
 
 int CString::Find(LPCSTR text, int start) const {
-    // Start may equal the length. Since strstr with empty text returns its first argument,
-    // Find("", k) gives k.
-    if (!text || start < 0 || start > GetLength())
+    // Start may equal the length. Empty text is found at start itself, so Find("", k) gives k.
+    const int length = GetLength();
+    if (!text || start < 0 || start > length)
         return -1;
-    const char *found = std::strstr(m_pchData + start, text);
-    return found ? static_cast<int>(found - m_pchData) : -1;
+    const size_t textLength = std::strlen(text);
+    if (textLength == 0)
+        return start;
+    // Only places where the first character matches are compared. The last index at which the text
+    // still fits bounds the search, and it is negative when the text is longer than the string.
+    const int last = length - static_cast<int>(textLength);
+    for (int at = Find(*text, start); at >= 0 && at <= last; at = Find(*text, at + 1)) {
+        if (std::memcmp(m_pchData + at, text, textLength) == 0)
+            return at;
+    }
+    return -1;
 }
 
 int CString::ReverseFind(char character) const {
-    // The last occurrence is found in the whole string, and strrchr stops at the first NUL byte.
-    const char *found = std::strrchr(m_pchData, character);
-    return found ? static_cast<int>(found - m_pchData) : -1;
+    // The whole string is searched backwards from its terminator, past embedded NUL bytes.
+    // Searching for '\0' therefore always gives the length.
+    for (int index = GetLength(); index >= 0; index--) {
+        if (m_pchData[index] == character)
+            return index;
+    }
+    return -1;
 }
 
 int CString::FindOneOf(LPCSTR characters) const {
-    const char *found = std::strpbrk(m_pchData, characters);
-    return found ? static_cast<int>(found - m_pchData) : -1;
+    // The run of characters outside the set ends at the first member, or at the length when the
+    // string has none.
+    const int found = CharacterSet(characters).Span(m_pchData, GetLength(), false);
+    return found < GetLength() ? found : -1;
 }
 
 int CString::Replace(char oldCharacter, char newCharacter) {
@@ -192,7 +243,8 @@
 // after the match, so matches never overlap and inserted text is never rescanned. For "aaa" with
 // "aa" → "b", the match at 0 moves from to 2, and no further match is found, so the result is "ba"
 // with count 1. The string is only reassigned when at least one match was found, and null or empty
-// oldText returns 0.
+// oldText returns 0. Matches are located with Find, so those after an embedded NUL byte are
+// replaced and counted as well.
 int CString::Replace(LPCSTR oldText, LPCSTR newText) {
     const int oldLength = oldText ? static_cast<int>(std::strlen(oldText)) : 0;
     if (oldLength == 0)
